The largest-layer test can pass without testing what it claims. When a test asks for a replacement at a line number the fixture does not have, the replacement is silently dropped and the fixture goes to vorta-batch without it. The test also accepts any output containing "initial molecules: ", even when the count is 0, and nothing shows that 1000 really is the largest layer count and outermost layer factor accepted. Such replacements should fail the test that asks for them, at least one molecule should be required, and 1001 should be refused at lines 18 and 19.

The helper `edited` walks the fixture with a counter `k` that starts at 1 for the first line, and it replaces a line only where `n == k`. An entry whose number never equals `k` has no effect, and nothing reports it. The caller gets back a string that looks like a prepared file but lacks the replacement it asked for.

This matters most in `LargestLayerCountsStillBuildTheGrid`. That test puts 1000 at lines 18 and 19, expects exit status 0, and then compares `ZARND.DAT` with the same string `all` that `edited` returned. If the fixture became shorter than those line numbers, `all` would carry no layer values from the test, and the comparison would still hold, because both sides come from the same text. A test that expects a refusal would probably fail in that situation, but this one expects success, so it has nothing to notice the loss with.

The second weakness is the check on the output. `contains(r.out, "initial molecules: ")` looks only for the label. Given the output "initial molecules: 0", it returns true and the test passes, although the comment above the test says that the molecules are placed. I want the number after the label, so `initial_molecules` reads it and the test requires it to be greater than 0. For the same output the helper returns 0 and `EXPECT_GT` fails, while an output with 25000 after the label passes.

The third weakness is the word "largest" itself. The test shows that 1000 is accepted, but it does not show that 1000 is the limit, nor that lines 18 and 19 are where the layer count and the outermost layer factor stand. Running 1001 at each of those lines and expecting a refusal that names the line and the quantity settles both points. If the fixture's layout shifted by a line, the refusal would name another quantity or not come at all, and the new test would fail even though the line numbers still exist.

For the dropped replacements, I report the problem inside `edited` and not in the tests that call it. `argon_with_line` goes through the same helper, so one check there covers it too. The check comes after the loop, when `k` holds the number of lines read, and an entry is wrong when `n < 1 || n > k`. I considered recording which entries had been applied, but the range test says the same thing with less state. It also leaves the rule that a later entry for the same line wins: two entries for line 30 are both in range, so neither is reported.

I use `ADD_FAILURE` because `edited` returns a `std::string`, and the fatal assertions of GoogleTest work only in functions that return void. Throwing an exception would also stop the test, but a non-fatal failure fits the style of the `EXPECT_` checks around it, and its message can give the line asked for, the fixture's name and its line count. The run still goes on with the text as it stands, which does no harm, since the test is already marked as failed.

As an example, take a request to put "1000" at line 1000000 of `data_argon_unsteady.DAT`, which is surely far shorter than that. Today the loop ends without a match and the fixture's own lines come back with no complaint. With the check, the same text comes back, but the test fails with a message that begins "no line 1000000 to replace in data_argon_unsteady.DAT". Line 0 is reported in the same way, because the numbering starts from 1.

That failure path needs a test of its own, otherwise the guard could stop working unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement gives exactly one non-fatal failure containing the expected text. I use it for line 0, for line 1000000, and once through `argon_with_line`, where the valid entry for line 30 must not produce a second failure.

`initial_molecules` has edge cases too. A missing label, or a label followed by something that is not a number, gives -1, which also fails the check for more than 0. This means that the stricter check still demands everything the old one did. A short test pins a count, a zero, a word in place of the number, and empty output. With the number read directly, `contains` has no use left in the test it served, so `initial_molecules` takes its place.

I do not demand a particular molecule count for the largest layers. The count depends on how the program fills the cells, and an exact value would tie the test to details it is not about. The wording expected for 1001 gives the range, the reason about 1000 steps of the depth and the value found, which is probably how the program reports any value above the limit.

@@ -3,6 +3,7 @@
 // user's own file, the line and what was expected, never with a crash or a
 // silent run, and the ZARND.DAT already saved stays as it was. Every run has a
 // time limit: some of these files once made the program run on for ever.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,9 +18,18 @@
 using Result = vorta::test::BatchResult;
 Result batch(const std::string& args) { return vorta::test::run_batch(args); }
 
-bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+// The count that follows "initial molecules: " in the output, -1 when there is none.
+long long initial_molecules(const std::string& out) {
+    const std::string label = "initial molecules: ";
+    const auto at = out.find(label);
+    if (at == std::string::npos) return -1;
+    std::istringstream in(out.substr(at + label.size()));
+    long long n = 0;
+    return in >> n ? n : -1;
+}
 
 // A fixture with some of its lines (numbered from 1) replaced; a later edit of a line wins.
+// An edit of a line that the fixture does not have fails the test that asks for it.
 std::string edited(const std::string& name, const std::vector<std::pair<int, std::string>>& edits) {
     std::istringstream in(vorta::test::read_text(vorta::test::fixture(name)));
     std::string all;
@@ -30,6 +40,10 @@
             if (n == k) l = text;
         all += l + "\n";
     }
+    for (const auto& edit : edits)
+        if (edit.first < 1 || edit.first > k)
+            ADD_FAILURE() << "no line " << edit.first << " to replace in " << name << ", which has " << k
+                          << " lines";
     return all;
 }
 
@@ -123,14 +137,43 @@
                    });
 }
 
+// An edit outside the fixture would leave the file without the value under
+// test, and a test that expects a good run would pass all the same.
+TEST(BadInput, EditOutsideTheFixtureIsReported) {
+    EXPECT_NONFATAL_FAILURE(edited("data_argon_unsteady.DAT", {{0, "1000"}}), "no line 0 to replace");
+    EXPECT_NONFATAL_FAILURE(edited("data_argon_unsteady.DAT", {{1000000, "1000"}}), "no line 1000000 to replace");
+    EXPECT_NONFATAL_FAILURE(argon_with_line(1000000, "1000"), "no line 1000000 to replace");
+}
+
+// The label alone is no count: a run that places nothing must not pass for one that does.
+TEST(BadInput, InitialMoleculesAreReadAsANumber) {
+    EXPECT_EQ(initial_molecules("initial molecules: 25000\n"), 25000);
+    EXPECT_EQ(initial_molecules("initial molecules: 0\n"), 0);
+    EXPECT_EQ(initial_molecules("initial molecules: none\n"), -1);
+    EXPECT_EQ(initial_molecules(""), -1);
+}
+
+// One past the largest layer count and outermost layer factor is refused, so
+// the values the next test runs are the limits, at the lines where they stand.
+TEST(BadInput, LayerCountsPastTheLargestAreRefused) {
+    const std::string layers = " (the layers are found in 1000 steps of the depth), found 1001";
+    expect_refused("--data",
+                   {
+                       {argon_with_line(18, "1001"), 18,
+                        "the number of cell layers of surface 1 must lie between 2 and 1000" + layers},
+                       {argon_with_line(19, "1001"), 19,
+                        "the outermost layer factor of surface 1 must lie between 1 and 1000" + layers},
+                   });
+}
+
 // The largest layer count and outermost layer factor the data accept build
-// their grid and place the molecules: the limits are within what the tables hold.
+// their grid and place at least one molecule: the limits are within what the tables hold.
 TEST(BadInput, LargestLayerCountsStillBuildTheGrid) {
     vorta::test::TempDir dir;
     const std::string all = edited("data_argon_unsteady.DAT", {{30, "2.0E14"}, {18, "1000"}, {19, "1000"}});
     vorta::test::write_text("LAYERS.DAT", all);
     const Result r = batch("--data LAYERS.DAT --setup-only");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "initial molecules: ")) << r.out;
+    EXPECT_GT(initial_molecules(r.out), 0) << r.out;
     EXPECT_EQ(vorta::test::read_text("ZARND.DAT"), all);
 }
